The hostile-tree tests repeat two delicate pieces of code. The check that a vertex count is non-negative and that a buffer of exactly that size is enough is written out once for the whole document and once for the shown structures. The pointer work that closes a reference cycle is written out in both cycle cases, and only one of them explains why the flag is cleared. State each piece once, with its explanation, so that the copies cannot drift apart. The inputs, queries and expectations stay as they are, and a failed vertex check should still show which query it belongs to.

Two procedures appear twice in these tests, and both are easy to get subtly wrong. The first counts vertices, allocates a buffer from the count and expects the collecting call to succeed. The second rewires a structure's child array so that a reference leads back to the structure. In each pair the two copies differ only in a few arguments, yet a reader has to compare them statement by statement to be sure of that.

The vertex check for the whole document expects count to be at least 0. When count is positive, it then allocates 2 * count doubles and expects GetVerticesInsideRect to return true. The check for the shown structures does the same with arrayCount, and additionally passes a fill position that starts at 0. The comments are split between the copies: one explains the int product and the INT_MAX limit, while the other explains that the capacity counts doubles and not vertices. Both remarks apply to both places.

The cycle cases show the same split. The case with a and b explains that delete[] frees only the pointer array, and why referenced has to be cleared. The self-placing case performs the same steps on s without a word about either. Somebody who changes the second case could take s->referenced = false for a leftover and drop it. The structure would then no longer enter the shown list, and the queries that start from that list would probably miss the cycle altogether.

For the vertex check I want a small function template, ExpectCountedBufferSuffices, which takes a label, the count and a callable that collects. The two GetVerticesInsideRect overloads take different arguments, so the collecting call is the part that has to vary. A lambda at each call site keeps that call visible with its real arguments, and the template receives the lambda directly. I could also take a std::function, since TreeCase already uses one, but nothing here needs to be stored, so a template parameter is enough.

The callable receives the capacity and the data pointer as double*&, because the interface takes the buffer by reference to a pointer. The capacity handed over is always 2 * count, so a call site no longer computes it and cannot confuse vertices with doubles. The fill variable stays inside the lambda for the shown structures, because only that overload has one. It is still 0 when the call is made.

Moving expectations into a shared function has one cost: a failure is reported at the line inside the function, which is the same for both callers. That is why the function takes a label and opens a SCOPED_TRACE with it. A failure then carries "whole document" or "shown structures", in the same way as the tests here already label their cases. Without the label the tests would become shorter but harder to diagnose.

Some values show that the behaviour is kept. With a count of 7, the present code allocates 14 doubles and passes 14 as the capacity, and the shared function does exactly the same. With a count of 0, both forms pass the non-negative check and make no collecting call. With a count of -1, both record a failed EXPECT_GE and go no further with the buffer, so a negative size never reaches the vector.

The limit at the other end has to stay documented. For a count of INT_MAX, the product 2 * count overflows an int, under the present lines as under the new ones. The warning therefore belongs on the shared function, where the product is computed. I also keep a short form of it in ExpectCleanAnswers, because whoever writes a new test calls that function and has to know which trees it cannot take. I do not add a clamp or a skip for that value, since that would change what the check means.

For the cycles I want a function CloseCycle that takes the document, the structure and the reference that leads back. It builds the array from the existing first child and that reference, frees the old pointer array, sets numChildren to 2 and clears referenced. Both explanations move there with it. The alternative of a general function that replaces the children with any list would leave the flag to the callers, and the flag is precisely the step whose reason is missing in one copy today.

The order of the steps matters for the flag. The fixture builders Ref and Array mark a structure as referenced when they place it, so in the self-placing case making the array sets the flag on s. The array is an argument of CloseCycle, so it is complete before the body runs, and the body clears the flag last. In the first case the new reference points at b, while a was marked earlier, when b was built with a reference to a. Clearing the flag of a at the end is right there too.

Concretely, the first case starts with a holding one rectangle. Afterwards a holds that same rectangle and a reference to b at (0, 5), with numChildren equal to 2 and referenced false. The second case leaves s with its rectangle and a 2 by 2 array of itself, again with two children and a cleared flag. Those are the same trees as today. The function assumes that the structure has exactly one child beforehand, which is true of both callers, and its comment says so.

No new test case is needed, because the subject of the tests does not change; the existing cases exercise both functions. What has to hold is that the two vertex checks still run for each tree that ExpectCleanAnswers receives, and that both cycles are still entered from a shown structure. I leave the comment about four more copies per level in the self-placing case, because it describes that particular tree and not the way in which a cycle is closed.

@@ -27,6 +27,20 @@
 
 bool IsFiniteBox(double const b[4]) {
   return std::isfinite(b[0]) && std::isfinite(b[1]) && std::isfinite(b[2]) && std::isfinite(b[3]);
+}
+
+// Checks a vertex count and the collecting call that goes with it: the count is not negative, and a
+// buffer of exactly the counted size, two doubles per vertex, suffices for the same window. collect
+// gets the capacity, which counts doubles and not vertices, and the buffer. 2 * count is an int
+// product, so a count that saturates at INT_MAX must not be passed here.
+template <typename Collect>
+void ExpectCountedBufferSuffices(char const* what, int count, Collect collect) {
+  SCOPED_TRACE(what);
+  EXPECT_GE(count, 0);
+  if (count <= 0) return;
+  std::vector<double> buffer(2 * count);
+  double* data = buffer.data();
+  EXPECT_TRUE(collect(2 * count, data));
 }
 
 // Every query the program and the reading frame make, over the whole document and over the
@@ -41,15 +55,11 @@
     EXPECT_TRUE(IsFiniteBox(box));
   }
   const int count = doc.GetNumVerticesInsideRect(0, -kBig, -kBig, kBig, kBig, 0, false);
-  EXPECT_GE(count, 0);
-  if (count > 0) {
-    // Two doubles per vertex. The count and the fill use the same window, so a buffer of exactly
-    // the counted size has to suffice. 2 * count is an int product, so a tree whose count
-    // saturates at INT_MAX must not be passed to this function.
-    std::vector<double> buffer(2 * count);
-    double* data = buffer.data();
-    EXPECT_TRUE(doc.GetVerticesInsideRect(0, 2 * count, data, -kBig, -kBig, kBig, kBig, 0, false));
-  }
+  // The check allocates the counted buffer, so a tree whose count saturates at INT_MAX must not be
+  // passed to this function.
+  ExpectCountedBufferSuffices("whole document", count, [&](int capacity, double*& data) {
+    return doc.GetVerticesInsideRect(0, capacity, data, -kBig, -kBig, kBig, kBig, 0, false);
+  });
   double x = 0, y = 0;
   const bool snapped = doc.SnapToVertex2D(0, x, y, 0, 0, -kBig, -kBig, kBig, kBig, 9, false);
   if (snapped) {
@@ -76,16 +86,12 @@
   const int n = static_cast<int>(shown.size());
   const int arrayCount =
       doc.GetNumVerticesInsideRect(0, n, shown.data(), nullptr, -kBig, -kBig, kBig, kBig, 0, false);
-  EXPECT_GE(arrayCount, 0);
-  if (arrayCount > 0) {
-    std::vector<double> buffer(2 * arrayCount);
-    double* data = buffer.data();
-    // Starts at 0 because the buffer is still empty; the capacity passed with it counts doubles,
-    // not vertices.
+  ExpectCountedBufferSuffices("shown structures", arrayCount, [&](int capacity, double*& data) {
+    // Starts at 0 because the buffer is still empty.
     int fill = 0;
-    EXPECT_TRUE(doc.GetVerticesInsideRect(0, n, shown.data(), nullptr, fill, 2 * arrayCount, data,
-                                          -kBig, -kBig, kBig, kBig, 0, false));
-  }
+    return doc.GetVerticesInsideRect(0, n, shown.data(), nullptr, fill, capacity, data, -kBig,
+                                     -kBig, kBig, kBig, 0, false);
+  });
   doc.SnapToVertex2D(0, x, y, n, shown.data(), nullptr, 0, 0, -kBig, -kBig, kBig, kBig, 9, false);
   const double da = doc.SnapToEntity2D(0, found, foundTransform, n, shown.data(), nullptr, 0, 0,
                                        -kBig, -kBig, kBig, kBig, 0, false);
@@ -108,6 +114,19 @@
   }
 }
 
+// Closes a reference cycle through s, which must have exactly one child so far: s gets a new child
+// array of that child and back, the reference that leads to s again.
+void CloseCycle(Doc& doc, SVORN2DBaseStructure* s, E* back) {
+  E** children = ChildArray(doc, {s->children[0], back});
+  // Frees only the old pointer array; the child it pointed to lives on in the new one.
+  delete[] s->children;
+  s->children = children;
+  s->numChildren = 2;
+  // Every structure in a cycle is placed by another or by itself, so none would count as shown.
+  // Clearing the flag puts s into the shown list, and the queries enter the cycle from there.
+  s->referenced = false;
+}
+
 // The structures come from a function, so each case builds them inside its own fresh document,
 // after reading has started.
 struct TreeCase {
@@ -124,14 +143,7 @@
          // a, and the cycle is closed by giving a a new child array that refers to b.
          auto* a = Structure(doc, {Rect(doc, 0, 0, 1, 1)});
          auto* b = Structure(doc, {Rect(doc, 0, 0, 2, 2), Ref(doc, a, 5, 0)});
-         SVORN2DBaseEntity** children = ChildArray(doc, {a->children[0], Ref(doc, b, 0, 5)});
-         // Frees only the old pointer array; the rectangle it pointed to lives on in the new one.
-         delete[] a->children;
-         a->children = children;
-         a->numChildren = 2;
-         // Every structure in a cycle is placed by another, so none would count as shown. Clearing
-         // the flag puts a into the shown list, and the queries enter the cycle from there.
-         a->referenced = false;
+         CloseCycle(doc, a, Ref(doc, b, 0, 5));
          return {a, b};
        }},
       {"a structure that places itself through an array",
@@ -139,12 +151,7 @@
          auto* s = Structure(doc, {Rect(doc, 0, 0, 1, 1)});
          // Each level of this cycle places four more copies, so a walk that merely stopped at a
          // fixed depth would still grow as 4 to the power of that depth.
-         SVORN2DBaseEntity** children =
-             ChildArray(doc, {s->children[0], Array(doc, s, 2, 2, {0, 0, 20, 0, 0, 20})});
-         delete[] s->children;
-         s->children = children;
-         s->numChildren = 2;
-         s->referenced = false;
+         CloseCycle(doc, s, Array(doc, s, 2, 2, {0, 0, 20, 0, 0, 20}));
          return {s};
        }},
       {"a chain 100 000 structures deep, defined before use",
